The starting inputs for the definition, diskette, lzhuf and package fuzz targets are almost all well-formed; a diskette file without a head is the one clear exception. Replaying them therefore barely reaches the code that refuses a broken file. The lzhuf set also lacks a compressed stream directly behind a diskette piece head, which the expander accepts.

Please give these four targets small, named inputs for cut, inconsistent and out-of-range files, plus that accepted lzhuf form and a definition whose sections are in another order. Existing inputs must keep their names, bytes and relative order.

The four seed sets I care about here describe files that arrive from outside: report definitions, diskette pieces, compressed files and package images. Readers of such files have two jobs, accepting a good file and refusing a bad one. The present seeds exercise mostly the first job. A fuzzing run can eventually mutate its way into the second, but the replay test takes the result of seedsFor as it is, so in an ordinary test run the refusal paths depend on whatever the seeds happen to contain.

The definition set shows the pattern clearly. It builds one image from d and puts it behind the control bytes 0x02, 0x55 and 0xE8, and then adds the demo's files behind 0x02. The variation is in the control byte, while the image itself stays consistent. The support header already offers what is needed for more: RepDefinition has order, columnCount and rowCount, and repOffsetPos and repLengthPos are declared for tests that damage a file.

The diskette set has three entries: one piece, three pieces that fit together, and a text without any head. The last one is refused or treated specially at the very start, so it probably says nothing about the checks between pieces. Missing pieces, wrong order, a foreign set number and a wrong total are the mistakes a person makes with a stack of diskettes, and none of them is present.

The lzhuf set passes everything through the add lambda, which always stores the direct output of lzh::compressBuffer. The codec's header lists results such as headMissing, notOurs and damaged, and no seed is made to provoke them. It also says that the expander takes a file starting with a diskette piece head directly followed by a compressed file. That is a valid form, and it has no seed either.

The package set keeps only what PackageWriter finishes successfully. Its images therefore always have a complete trailer and directory entries that agree with the members. A reader that follows an offset or a length from the directory deserves inputs where those values point outside the image.

I considered one generic step in seedsFor that cuts or alters the seeds of any target. That would be shorter, but it would know nothing about the formats: a cut in the middle of an image rarely lands on an interesting boundary, and it would multiply the demo files as well. Building the broken forms inside each set lets me aim at a particular field or boundary and give the seed a name that says what is wrong with it. The only shared piece I want is a small helper, cutTo, that keeps the first bytes of a file and never extends it.

For definitions I add five images behind the same 0x02 control byte as the plain sample. One writes the sections in the order 9, 8, 6, 5, 4, 3, 2, 1, which is still a whole file, because d fills every one of these sections. One announces 3 columns and 5 rows where d has 1 column and 2 rows. Two patch the first directory entry: its offset becomes the image size, so the section starts where the file ends, or its length becomes the image size, so the section runs past the end. The fifth is the first half of the sample. I put these before the demo files, so the existing entries keep their relative order.

For diskettes the numbers are easy to follow. The data sizes are 300, 200 and 50 bytes, and each head takes 30 bytes, so the three-piece seed is 640 bytes long. Today that whole file is the only multi-piece input. With the new lines, the cut in the data keeps 639 bytes, so the last piece has 49 of the 50 bytes its head promises. The cut in the head keeps 340 bytes, which is the complete first piece of 330 bytes and 10 bytes of the second head. The total-mismatch seed says 551 in its last head while the other two heads say 550.

For lzhuf I take a copy of the text seed's stream before the demo tables are appended, since seeds.back() means something else afterwards. The new entries go in after the loop, and that matters: the loop breaks once seeds.size() reaches 6, so inserting them earlier would push demo tables out of the set. With the entries behind the loop, the same demo tables are chosen as today.

As an example, the text seed's plain input is 47 bytes in UTF-8, and its head records that length. Under the present lines the expander sees only that consistent stream. Under the new ones it also sees the same codes behind a head that claims 4096 bytes, which should end as a truncated stream. A copy of 19 bytes ends inside the 20-byte head, another copy ends halfway through the codes, and one has its first marker byte replaced by X. The stream behind a piece head is different in kind, because it should expand to the same 47 bytes. The claimed length stays at 4096 on purpose, so that a replay never tries to produce a large output.

For packages I start from the last image that was finished, which is the largest. If the demo has no tables or no image could be written, there is nothing to damage, and the function returns the empty list as it does now. The cut forms use package::trailerSize. For the directory I read the last entry with package::readEntry, change its offset and length, and write it back with package::writeEntry, which avoids spelling out byte positions within the 76-byte entry. One form has offset 0 and a length one byte more than the image, and the other has offset -1 with length 1. I expect both functions to be linked already, since the writer probably uses them, but the build has to confirm that.

Two comments need attention. The one in lzhufSeeds says that every seed is the compressed form of a known plain input, which stops being true, so it has to describe the fixed and demo seeds only. The one in definitionSeeds says that the same image is used three times, and since the cut seed uses the sample again, it should speak of the whole image.

Callers need no change. The replay test will run more inputs for these four targets, and the seed writer will produce more files for them. The new names contain no path separators and are distinct within their sets. The cost is small, because every new input derives from an image that is already built or from the small sample definition.

The replay test should pin down that each harness returns normally for all of these inputs. What still has to be checked is that no harness assumes its seeds are valid, for example by insisting that every lzhuf seed expands. A closer test could assert the outcome directly on the codec: ok with the original text for the stream behind a piece head, headMissing for the 19-byte copy and notOurs for the foreign marker. The harnesses are meant to take arbitrary bytes, so if one of these inputs does fail, the seed has found a fault in a reader and should stay as it is.

@@ -44,6 +44,13 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first bytes of a file, as a copy that stopped early leaves them. A size beyond the file's end
+// gives the whole file.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
 
 std::string upper(std::string s) {
   // Each char is cast to unsigned char first, because std::toupper is undefined for the negative
@@ -169,11 +176,30 @@
     return bytes;
   };
   const auto sample = bytesOf(testsupport::buildRepImage(d));
-  // The same definition image is used three times, each behind a different control byte, so the
+  // The whole definition image is used three times, each behind a different control byte, so the
   // harness takes each of its paths on known-good data.
   std::vector<Seed> seeds = {{"sample", behind(0x02, sample)},
                              {"sample-base-one-level-b-code-b", behind(0x55, sample)},
                              {"sample-no-base-level-c-code-d", behind(0xE8, sample)}};
+  // A whole definition too, but with its sections in the opposite order.
+  testsupport::RepDefinition reversed = d;
+  reversed.order = {9, 8, 6, 5, 4, 3, 2, 1};
+  seeds.push_back({"sections-reversed", behind(0x02, bytesOf(testsupport::buildRepImage(reversed)))});
+  // The directory announces more columns and rows than their sections hold.
+  testsupport::RepDefinition miscounted = d;
+  miscounted.columnCount = 3;
+  miscounted.rowCount = 5;
+  seeds.push_back({"counts-too-high", behind(0x02, bytesOf(testsupport::buildRepImage(miscounted)))});
+  // The first directory entry leads out of the file: its section starts at the file's end, or
+  // starts in its place and runs past the end.
+  const auto imageSize = static_cast<std::int32_t>(sample.size());
+  std::string startsAtEnd(sample.begin(), sample.end());
+  std::string runsPastEnd = startsAtEnd;
+  testsupport::putLe32(startsAtEnd, testsupport::repOffsetPos(0), imageSize);
+  testsupport::putLe32(runsPastEnd, testsupport::repLengthPos(0), imageSize);
+  seeds.push_back({"section-starts-at-end", behind(0x02, bytesOf(startsAtEnd))});
+  seeds.push_back({"section-runs-past-end", behind(0x02, bytesOf(runsPastEnd))});
+  seeds.push_back({"cut-in-half", behind(0x02, cutTo(sample, sample.size() / 2))});
   for (const fs::path& p : demoFiles({".rep", "._ep"})) seeds.push_back({demoName(p), behind(0x02, readFile(p))});
   return seeds;
 }
@@ -195,9 +221,23 @@
   const std::string a(300, 'a'), b(200, 'b'), c(50, 'c');
   // In the three-piece seed, the data sizes 300, 200 and 50 add up to the total field, 550. The
   // pieces share set 9, and, as in the one-piece seed, the last piece carries number 99.
+  const std::string first = piece(1, a, 550, 9);
+  const std::string second = piece(2, b, 550, 9);
+  const std::string last = piece(99, c, 550, 9);
+  const std::string whole = first + second + last;
   return {{"one-piece", bytesOf(piece(99, a, 300, 7))},
-          {"three-pieces", bytesOf(piece(1, a, 550, 9) + piece(2, b, 550, 9) + piece(99, c, 550, 9))},
-          {"headless", bytesOf("a whole file without a head")}};
+          {"three-pieces", bytesOf(whole)},
+          {"headless", bytesOf("a whole file without a head")},
+          // Pieces that do not make up one set as they come: one is absent, misplaced, from
+          // another set, or disagrees about the total.
+          {"second-missing", bytesOf(first + last)},
+          {"last-missing", bytesOf(first + second)},
+          {"out-of-order", bytesOf(second + first + last)},
+          {"mixed-sets", bytesOf(first + piece(2, b, 550, 8) + last)},
+          {"total-mismatch", bytesOf(first + second + piece(99, c, 551, 9))},
+          // The file ends one byte early, or ten bytes into the second piece's head.
+          {"cut-in-data", cutTo(bytesOf(whole), whole.size() - 1)},
+          {"cut-in-head", cutTo(bytesOf(whole), first.size() + 10)}};
 }
 
 std::vector<Seed> textSeeds(const std::vector<std::string>& texts) {
@@ -242,8 +282,8 @@
 
 std::vector<Seed> lzhufSeeds() {
   std::vector<Seed> seeds;
-  // Every seed is the compressed form of a known plain input, so the decoder starts from valid
-  // streams, including that of an empty input.
+  // The fixed and the demo seeds are the compressed forms of known plain inputs, so the decoder
+  // starts from valid streams, including that of an empty input. Variants of one stream follow.
   auto add = [&](const std::string& name, const std::vector<std::uint8_t>& plain) {
     seeds.push_back({name, lzh::compressBuffer(plain.data(), plain.size())});
   };
@@ -251,12 +291,27 @@
   add("one-byte", {0x41});
   add("run", std::vector<std::uint8_t>(300, 'a'));
   add("text", bytesOf("L3=L1+L2 报表处理 abcXabcYabcZ abcXabcYabcZ"));
+  // The text's stream is kept here for the variants behind the loop.
+  const std::vector<std::uint8_t> text = seeds.back().bytes;
   for (const auto& p : demoFiles({".dbf"})) {
     add("demo-" + p.filename().string(), readFile(p));
     // There are four fixed seeds, so the loop stops after at most two demo tables, once the list
     // reaches six.
     if (seeds.size() >= 6) break;
   }
+  // The expander also takes a stream directly behind a diskette piece head.
+  const std::string stream(text.begin(), text.end());
+  seeds.push_back({"text-behind-piece-head", bytesOf(piece(99, stream, static_cast<std::int32_t>(stream.size()), 7))});
+  // Streams to be refused: one ends inside its head, one halfway through its codes, one has a
+  // foreign marker, and one promises far more bytes than its codes give.
+  seeds.push_back({"text-cut-in-head", cutTo(text, lzh::headSize - 1)});
+  seeds.push_back({"text-cut-in-codes", cutTo(text, lzh::headSize + (text.size() - lzh::headSize) / 2)});
+  std::string foreign = stream;
+  foreign[0] = 'X';
+  seeds.push_back({"text-foreign-marker", bytesOf(foreign)});
+  std::string overstated = stream;
+  testsupport::putLe32(overstated, lzh::markerSize, 4096);
+  seeds.push_back({"text-length-overstated", bytesOf(overstated)});
   return seeds;
 }
 
@@ -285,6 +340,26 @@
     t.unitCode = "000000001";
     if (writer.finish(t)) seeds.push_back({"image-" + std::to_string(members), readFile(image)});
   }
+  if (seeds.empty()) return seeds;
+  // Damaged forms of the largest image. The trailer ends the image, and the last directory entry
+  // stands right before it.
+  const std::vector<std::uint8_t> whole = seeds.back().bytes;
+  seeds.push_back({"cut-in-trailer", cutTo(whole, whole.size() - 1)});
+  seeds.push_back({"no-trailer", cutTo(whole, whole.size() - package::trailerSize)});
+  // The trailer still counts entries, but no directory is left in front of it.
+  seeds.push_back({"trailer-only", std::vector<std::uint8_t>(whole.end() - package::trailerSize, whole.end())});
+  // The image with another place for its last member; the rest of the entry stays.
+  auto withLastMemberAt = [&whole](std::int32_t offset, std::int32_t length) {
+    std::vector<std::uint8_t> bytes = whole;
+    std::uint8_t* const at = bytes.data() + (bytes.size() - package::trailerSize - package::entrySize);
+    packEntry e = package::readEntry(at);
+    e.offset = offset;
+    e.length = length;
+    package::writeEntry(e, at);
+    return bytes;
+  };
+  seeds.push_back({"member-past-end", withLastMemberAt(0, static_cast<std::int32_t>(whole.size()) + 1)});
+  seeds.push_back({"member-before-start", withLastMemberAt(-1, 1)});
   return seeds;
 }
 
